The web benchmark measures each page over a single keep-alive connection. It therefore says nothing about a wallet open in several tabs, where page requests take turns in the server while static files do not. Its header also sets a goal of page throughput at least half of the static floor, but the output leaves that division to the reader.

Please measure the home page, the JSON balance and the static floor over several simultaneous connections too, beside the present single-connection benchmarks, which keep their names. Page results should also report their throughput relative to the floor at the same connection count, when that floor has been run.

Today `run_requests` opens one `httplib::Client`, warms it with 50 requests, and sends `kRequests` requests one after the other. With a single client in flight, the server never has two requests to deal with at once. The figures describe one quiet tab, and nothing in them shows how latency grows when a second request has to wait.

That gap matters here because the web layer treats the two kinds of request differently: page requests run one at a time because they share page state, while static files are served beside them. A single connection hides that difference completely. Several connections should bring it out, since the floor can scale with the connections while the pages probably cannot.

The second gap is in the header. It states two goals, and only the first can be read directly from a counter, `p99_us`. The throughput goal compares two separate benchmarks, so someone has to take `items_per_second` from the page line and from the floor line and divide them. I want the page result to carry that ratio itself, in a counter called `of_floor`.

The obvious tool for concurrency is the benchmark library's own `Threads()` option, but it is wrong for this fixture. `setup()` builds its state on first use, and the devnode it starts is told to exit when the thread that started it ends. Under `Threads()`, a library worker could be the first to call `setup()`, and the node would then die with that worker in the middle of the suite. So `run_requests` stays an ordinary single-threaded benchmark that calls `setup()` itself, and it starts its extra request threads only after that. A short comment above the function records the reason, because the library option will tempt the next reader too.

Each connection becomes a `Browser`, which holds its client, its request times and a failure flag. Keeping the times per connection means the threads share no mutable data and need no lock inside the measured section. I hold the browsers in a `std::deque` because `emplace_back` constructs each one in place and never has to move an existing client. All connections are opened and warmed before the timed loop, so connection setup stays out of the figures, as it does now.

The first browser runs on the calling thread, and only the others get threads of their own. With one client, no thread is started at all, so the single-connection benchmarks still do their requests on the benchmark's own thread and their CPU column keeps its meaning. For the concurrent ones, that column covers only the first connection's client work. The rates are unaffected, because every registration uses `UseRealTime()`.

Failure handling needs some care once there are threads. The present loop calls `SkipWithError` and returns as soon as a request fails. Returning while other threads are still running would destroy joinable `std::thread` objects and terminate the program. A failing browser therefore sets its flag and stops, the calling thread joins the rest, and only then does it look at the flags and report the same "request failed: " text with the path. The cost is that the other connections finish their requests before the error appears, which is acceptable in a benchmark.

For the ratio I need a throughput value inside the function, and as far as I know `benchmark::State` does not offer the elapsed time there. I therefore time the loop body with the file's own `Clock` and divide the number of recorded requests by those seconds. The floor stores its rate in `floor_rates`, keyed by connection count, and a page looks up the rate for its own count. Comparing four page connections with a one-connection floor would mix the cost of the page with the gain from concurrency, so the key matters.

Suppose, purely for illustration, that the floor completes its 2000 requests in 0.2 seconds and the home page needs 0.5 seconds. At present the output gives 10000 and 4000 items per second on two lines, and the reader has to notice that the goal is missed. With the new code the home page line also shows `of_floor` as 0.4, which is plainly below one half.

The percentiles keep their formula but now cover the merged times. With one connection there are 2000 samples and p99 is the element at index 1980, exactly as before. With `kClients` at 4 there are 8000 samples and the index is 7920. If pages really do take turns, the p50 of the concurrent home page should come out at several times the single-connection value. For that reason I word the goals in the header as applying to one connection: the 5 ms limit was set for that case, and I have no basis for a concurrent limit. The item count now comes from `times.size()`, which equals the old product for one client and includes all connections otherwise.

The ratio depends on order. The floor benchmarks are registered before the pages that use them, and the library runs benchmarks in registration order by default. If a filter leaves the floor out, no rate is stored for that count, and the page omits `of_floor` instead of showing a misleading zero. Running the floor inside every page benchmark would remove that dependency, but it would also repeat the same measurement over and over. The floor's path moves into `kFloorPath`, so the benchmark that requests it and the test that recognises it cannot drift apart.

I add new benchmark functions with a `Parallel` suffix instead of giving the old ones an argument, because an argument would change the reported names and break comparisons with saved results. There is no unit test to write for a benchmark, but a run should confirm a few things: the three old names still appear, only page lines carry `of_floor`, and a filter that selects only `BM_HomePage` produces no ratio. It also has to be checked that the server's worker pool holds at least four keep-alive connections at once. If it does not, the concurrent figures would measure waiting for a worker instead of waiting for a page.

@@ -2,14 +2,21 @@
 // GET / and GET /json/quarvel.balance beside a static file of the home page's size served
 // by the same server (the floor: what the HTTP layer costs without a page behind it).
 //
-// Counters: requests per second (items_per_second), p50_us and p99_us per request.
-// Goals: p99 under 5 ms; page throughput at least half of the static floor.
+// Each runs over one connection, and again (the Parallel names) over kClients at once, as
+// with several tabs open: pages take turns in the server, static files do not.
+//
+// Counters: requests per second (items_per_second), p50_us and p99_us per request; for the
+// pages also of_floor, their throughput divided by the floor's over as many connections
+// (missing when that floor has not run, as under a filter).
+// Goals over one connection: p99 under 5 ms; page throughput at least half of the static floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <httplib.h>
@@ -24,7 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRequests = 2000;
+constexpr int kRequests = 2000;  // per connection
+constexpr int kClients = 4;      // connections of the Parallel benchmarks
+constexpr const char* kFloorPath = "/floor/page.html";
 
 struct Setup {
     fs::path dir;
@@ -81,38 +90,81 @@
     return s;
 }
 
-void run_requests(benchmark::State& state, const std::string& path) {
+// Requests per second of the static floor, by number of connections.
+std::map<int, double> floor_rates;
+
+// One browser connection and the times of its requests in microseconds.
+struct Browser {
+    httplib::Client client;
+    std::vector<double> times;
+    bool failed = false;
+
+    explicit Browser(int port) : client("127.0.0.1", port) {
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);  // as a browser does
+        times.reserve(kRequests);
+    }
+    void run(const std::string& path, const httplib::Headers& headers) {
+        for (int i = 0; i < kRequests && !failed; ++i) {
+            const auto start = Clock::now();
+            const auto res = client.Get(path, headers);
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            failed = !res || res->status != 200;
+        }
+    }
+};
+
+// Threads of our own, not the benchmark library's: the devnode ends with the thread that
+// first calls setup(), so that has to be the main one.
+void run_requests(benchmark::State& state, const std::string& path, int clients = 1) {
     Setup& s = setup();
-    httplib::Client client("127.0.0.1", s.app->bound_port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);  // as a browser does
-    for (int i = 0; i < 50; ++i) client.Get(path, s.headers);  // warm the caches and the connection
-    std::vector<double> times;
-    times.reserve(kRequests);
+    std::deque<Browser> browsers;
+    for (int c = 0; c < clients; ++c) {
+        Browser& browser = browsers.emplace_back(s.app->bound_port());
+        for (int i = 0; i < 50; ++i) browser.client.Get(path, s.headers);  // warm the caches and the connection
+    }
+    double seconds = 0;
     for (auto _ : state) {
-        times.clear();
-        for (int i = 0; i < kRequests; ++i) {
-            const auto start = Clock::now();
-            const auto res = client.Get(path, s.headers);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (!res || res->status != 200) {
+        const auto start = Clock::now();
+        std::vector<std::thread> others;
+        for (int c = 1; c < clients; ++c) others.emplace_back([&, c] { browsers[c].run(path, s.headers); });
+        browsers[0].run(path, s.headers);
+        for (auto& other : others) other.join();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        for (const auto& browser : browsers) {
+            if (browser.failed) {
                 state.SkipWithError(("request failed: " + path).c_str());
                 return;
             }
         }
     }
+    std::vector<double> times;
+    for (const auto& browser : browsers) times.insert(times.end(), browser.times.begin(), browser.times.end());
     std::sort(times.begin(), times.end());
     state.counters["p50_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
+    state.SetItemsProcessed(static_cast<int64_t>(times.size()));
+    const double rate = static_cast<double>(times.size()) / seconds;
+    if (path == kFloorPath) {
+        floor_rates[clients] = rate;
+    } else if (const auto base = floor_rates.find(clients); base != floor_rates.end()) {
+        state.counters["of_floor"] = rate / base->second;
+    }
 }
 
 void BM_HomePage(benchmark::State& state) { run_requests(state, "/"); }
 void BM_JsonBalance(benchmark::State& state) { run_requests(state, "/json/quarvel.balance"); }
-void BM_StaticFloor(benchmark::State& state) { run_requests(state, "/floor/page.html"); }
+void BM_StaticFloor(benchmark::State& state) { run_requests(state, kFloorPath); }
+void BM_HomePageParallel(benchmark::State& state) { run_requests(state, "/", kClients); }
+void BM_JsonBalanceParallel(benchmark::State& state) { run_requests(state, "/json/quarvel.balance", kClients); }
+void BM_StaticFloorParallel(benchmark::State& state) { run_requests(state, kFloorPath, kClients); }
 
 BENCHMARK(BM_StaticFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HomePage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonBalance)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// each floor comes before the pages that are compared with it
+BENCHMARK(BM_StaticFloorParallel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomePageParallel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonBalanceParallel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
